The connection limiter tests can pass when a connection that should have been spared is in fact broken. Where a test expects a connection not to be cut, it only shows that reading did not report an end of stream, and a socket that fails with an error satisfies that just as well. Every such expectation should hold only if the peer's data still reaches the limiter's side. Busy connections that are spared, by a refused admission or by a stop, should also be shown to still deliver an answer. This matters because sparing those connections is the limiter's central promise.

The helper `cut()` does a non-blocking `recv` on `ours` and returns whether the result is exactly 0. That is a sound positive check, because 0 means end of stream, which is what a shutdown of the reading side produces. The weakness appears when the tests negate it. `EXPECT_FALSE(a.cut())` is meant to say that `a` was left alone, but it passes for any `recv` result other than 0, and that includes -1 for every possible error.

Two inputs show this. For a healthy idle socket, `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, so `cut()` is false and the expectation passes, as it should. Now suppose the limiter wrongly closed the descriptor of a busy connection instead of leaving it alone. `recv` then returns -1 with `EBADF`, `cut()` is again false, and the expectation passes although the connection is gone. The return value alone cannot tell these two states apart.

One remedy is to inspect `errno` inside `cut()` and treat only `EAGAIN` or `EWOULDBLOCK` as uncut. That would separate the two cases above, but it would still infer health from the absence of data. The file already has a better model in `can_answer()`, which sends a byte from `ours` and requires it to arrive on `theirs`. The same probe in the other direction proves directly what a spared connection needs, namely that the rest of a request can still come in. It also needs no new header.

So I move the body of `can_answer()` into a small static helper, `carries(from, to)`, and define both directions with it. `can_answer()` keeps its meaning, since it passes `ours` and `theirs` in the same roles as before. The new `can_request()` swaps them. For the healthy socket, `send` returns 1, `recv` returns 1 with `'a'`, and the result is true. For the wrongly closed descriptor, `send` on `theirs` fails because its other end is gone, so the result is false and the test fails. `MSG_NOSIGNAL` keeps that failed `send` from raising `SIGPIPE`.

The new check is strictly stronger than the negated one. If the reading side was shut down, the byte cannot be read on `ours`, so `can_request()` is false wherever `cut()` would have been true. I can therefore replace each `EXPECT_FALSE` on `cut()` without losing anything. The positive checks on `b` and `waiting` stay with `cut()`, because there the end of stream is precisely what has to be seen.

The probe writes real data, so I have to make sure that it leaves nothing behind. On success, the single byte is consumed by the `recv` in the same call, and a later probe or `cut()` on that socket starts with an empty buffer. The limiter's interface deals only in peer names, descriptors and calls that admit, mark, forget or stop connections, so a byte passing through should not change its bookkeeping.

A few neighbouring expectations belong to the same purpose. When `d` is admitted and `b` makes room, `d` itself should be usable, and the same holds for `e` after its admission. In the refusal test, `a` and `b` are both busy, so I check that they can still answer as well as receive. Once `b` has been cut to admit `c`, the busy `a` must still be intact. For the stop case, `busy` should both receive and answer before `end_request` returns false, because finishing a request needs both directions.

The expectations follow from the limiter's documented contract: busy connections are never cut, and a cut ends only the reading side. I deliberately do not probe `c` after its refusal, because a refused socket is meant to be closed at once by the caller, and its state is not the limiter's promise. What the tests should pin down is that a spared connection works, not merely that it lacks one particular symptom of being cut.

@@ -34,10 +34,15 @@
     return ::recv(ours, &c, 1, MSG_DONTWAIT) == 0;
   }
   // An answer written on the limiter's side reaches the peer.
-  bool can_answer() const {
+  bool can_answer() const { return carries(ours, theirs); }
+  // Spared: what the peer sends still reaches the limiter's side. A false
+  // cut() does not show this, for a read that fails is no end either.
+  bool can_request() const { return carries(theirs, ours); }
+  // One byte sent on `from` arrives on `to`, and is taken out again.
+  static bool carries(int from, int to) {
     char c = 'a';
-    if (::send(ours, &c, 1, MSG_NOSIGNAL) != 1) return false;
-    return ::recv(theirs, &c, 1, MSG_DONTWAIT) == 1 && c == 'a';
+    if (::send(from, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    return ::recv(to, &c, 1, MSG_DONTWAIT) == 1 && c == 'a';
   }
 };
 
@@ -51,10 +56,11 @@
   ASSERT_TRUE(limiter.admit("127.0.0.2", other.ours));  // another peer has its own count
 
   EXPECT_TRUE(limiter.admit("127.0.0.1", d.ours));
-  EXPECT_FALSE(a.cut());
+  EXPECT_TRUE(a.can_request());
   EXPECT_TRUE(b.cut());
-  EXPECT_FALSE(c.cut());
-  EXPECT_FALSE(other.cut());
+  EXPECT_TRUE(c.can_request());
+  EXPECT_TRUE(d.can_request());
+  EXPECT_TRUE(other.can_request());
   // A request the cut one had already read is still answered.
   EXPECT_TRUE(b.can_answer());
 
@@ -63,7 +69,8 @@
   limiter.leave(b.ours);
   limiter.leave(c.ours);
   EXPECT_TRUE(limiter.admit("127.0.0.1", e.ours));
-  EXPECT_FALSE(d.cut());
+  EXPECT_TRUE(d.can_request());
+  EXPECT_TRUE(e.can_request());
 }
 
 TEST(ConnectionLimiter, RefusesWhenEveryConnectionOfThePeerIsBusy) {
@@ -74,12 +81,16 @@
   limiter.begin_request(a.ours);
   limiter.begin_request(b.ours);
   EXPECT_FALSE(limiter.admit("127.0.0.1", c.ours));
-  EXPECT_FALSE(a.cut());
-  EXPECT_FALSE(b.cut());
+  // Both can still read the rest of their request and answer it.
+  EXPECT_TRUE(a.can_request());
+  EXPECT_TRUE(a.can_answer());
+  EXPECT_TRUE(b.can_request());
+  EXPECT_TRUE(b.can_answer());
   // Once one waits again it is the one to go.
   EXPECT_TRUE(limiter.end_request(b.ours));
   EXPECT_TRUE(limiter.admit("127.0.0.1", c.ours));
   EXPECT_TRUE(b.cut());
+  EXPECT_TRUE(a.can_request());
 }
 
 TEST(ConnectionLimiter, StopCutsWaitingConnectionsAndLetsBusyOnesFinish) {
@@ -90,7 +101,8 @@
   limiter.begin_request(busy.ours);
   limiter.stop();
   EXPECT_TRUE(waiting.cut());
-  EXPECT_FALSE(busy.cut());
+  EXPECT_TRUE(busy.can_request());
+  EXPECT_TRUE(busy.can_answer());
   // The busy one is answered and then closes instead of waiting again.
   EXPECT_FALSE(limiter.end_request(busy.ours));
   EXPECT_FALSE(limiter.admit("127.0.0.1", late.ours));
